When the plug-in's folder or the user's application data folder contains characters outside the ANSI code page, LoadCameraLibrary misses the TovSDKcamera.DLL that sits beside the plug-in, and CreateCamera hands the library a settings path that does not name the real folder. Such accounts and install locations are ordinary on Windows and should work. The DLL next to the plug-in should be found there, the TovSDK folder should be created in the real application data folder, and the library should receive a path to it that it can open wherever Windows offers an ANSI spelling. Paths that work today must stay the same.

Both places that build a path here use the ANSI forms of the Windows calls. LoadCameraLibrary asks GetModuleFileNameA for its own path, cuts it at the last backslash and passes the result to LoadLibraryExA. CreateCamera asks SHGetPathFromIDListA for the application data folder, passes a folder below it to CreateDirectoryA and hands the final path to pFcCreate. Windows stores these names in UTF-16, so each ANSI call converts the name to the active code page, and a character missing from that page is lost.

Take a plug-in in `C:\相机` on a machine whose ANSI code page is 1252. GetModuleFileNameA replaces both characters with question marks, so the present code asks for `C:\??\TovSDKcamera.DLL`. That file cannot exist. LoadLibraryExA fails, and the code falls back to the bare name in the default directories. At best that finds some other copy, and at worst LoadCameraLibrary returns false although the DLL sits right next to the plug-in.

The settings path has the same weakness, but it is less visible. For a profile below `C:\Users\相机`, the text in appData cannot name the real folder, so CreateDirectoryA cannot create TovSDK there. Its result is ignored, because an existing folder is fine, and pFcCreate then receives a path that leads nowhere. Whether the library refuses or quietly runs without its settings is its own affair, and I cannot tell from this code.

The loading half has a complete cure: stay in wide characters from GetModuleFileNameW to LoadLibraryExW. Nothing in between needs ANSI text, so no conversion is left that could lose anything. kLibraryName becomes a wide literal, since both LoadLibraryExW calls are its only users in this function. GetProcAddress is unaffected, because it takes export names and not paths.

The settings half cannot be cured that way, because FcCreate takes its settingsPath as const char*, and that signature belongs to the library. Passing UTF-8 would be a guess about how the library reads the text, and it would break accented names that work today on code page 1252. What Windows does offer is the short 8.3 name of an existing folder, which usually consists of plain ASCII characters. GetShortPathNameW returns it, and the library can open it like any other path.

I do not want to use the short name everywhere, though. A user whose folder is `C:\Users\camera\AppData\Roaming` gets `C:\Users\camera\AppData\Roaming\TovSDK\TovSDKcamera.ini` today and should get exactly that text afterwards. The short form therefore comes in only when the ANSI form of the folder is not faithful.

That needs a reliable test for faithfulness. WideCharToMultiByte can report that it used a default character, but that report misses best-fit replacements unless a further flag is set, and UTF-8 as the code page accepts neither the flag nor the report. Converting the text back with MultiByteToWideChar and comparing it with the input works for any code page. It catches a question mark, and it also catches a best-fit replacement such as a plain L for Ł, which looks harmless but names a different folder.

The order in CreateCamera matters. GetShortPathNameW works only for something that exists, so CreateDirectoryW has to run on the real wide path first and the conversion has to follow it. I convert only the folder and append `\TovSDKcamera.ini` afterwards, because the file may not exist on a first run, while its name is ASCII and needs no conversion. A comment should record this order, since swapping the two steps would look harmless.

With these rules, `C:\Users\相机\AppData\Roaming` gives a TovSDK folder in the real profile. The library then receives something like `C:\Users\1A2B~1\AppData\Roaming\TovSDK\TovSDKcamera.ini`, where the middle part is whatever short name the volume has assigned. In the loading case above, the request becomes `C:\相机\TovSDKcamera.DLL`, and the DLL beside the plug-in is found.

Short names can be switched off for a volume. GetShortPathNameW then returns the long name again, the comparison fails a second time, and the code passes the lossy ANSI text of the original folder. That is no better than today for such a volume, but I prefer it to refusing. The camera may well run without its settings file, and CreateCamera still judges success by what pFcCreate returns, as it does now.

The buffer arithmetic needs care when char becomes wchar_t. The present code passes `sizeof path`, which is right only for one-byte elements. For a wchar_t array of kPathSize elements it would be 1040 on Windows instead of 520, and GetModuleFileNameW could write past the end. I therefore pass kPathSize itself and keep the rule that a result equal to the buffer size means a cut path that is not used. For joining the parts I use std::wstring and std::string, which removes the second fixed buffer and its length check.

Some behaviour stays on purpose. An unknown own folder still leads to the lookup by bare name, with the same search flags on both LoadLibraryExW calls. If the shell gives no application data folder, appData is still empty and the path still begins with `\TovSDK`. The order inside CreateCamera remains folder, directory and then pFcCreate, and the Trace message for a refusal is the same. As before, the settings text lives until CreateCamera returns, so the library sees the same lifetime.

Callers keep the same signatures; the device adapter, for example, simply chains LoadCameraLibrary and CreateCamera. One difference can be noticed: in a folder outside the code page, a DLL beside the plug-in now wins over a copy in the default directories. That is the order the function already follows for every other folder. `<string>` replaces `<cstring>`, because strrchr and strlen go away with the char buffers.

A test should pin down two things with a stand-in TovSDKcamera.DLL that records its settings path. With an ordinary profile, the recorded text must equal the long path character for character. With a test program and the DLL in a folder such as `相机`, LoadCameraLibrary must return true and g_Library.hModule must be the module from that folder. The short-name case depends on the machine's code page and volume settings, so a test for it should check that the recorded folder opens the same directory, and should skip itself where no short name exists.

@@ -4,6 +4,8 @@
  * through ComInfo or Ask, then UnloadCameraLibrary. Without a loaded library, creation and
  * commands return false instead of calling through a null pointer. A failed load may leave the
  * table partly filled, so it needs the unload too.
+ * Folders are handled in wide characters, because their names may lie outside the ANSI code page.
+ * Only the settings path is converted, since the library takes it as ANSI text.
  */
 #include "CameraLibrary.h"
 
@@ -11,7 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace MMgr {
 
@@ -23,7 +25,7 @@
 
 constexpr char kPrefix[] = "CVersions::";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-constexpr char kLibraryName[] = "TovSDKcamera.DLL";
+constexpr wchar_t kLibraryName[] = L"TovSDKcamera.DLL";
 
 // Fills one slot and tells whether the library exports the name. On failure the slot keeps its
 // null, which the later checks rely on.
@@ -33,6 +35,49 @@
     if (!p) return false;
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
     return true;
+}
+
+// The folder of the module that holds this code, without a closing backslash; empty when it cannot
+// be told.
+std::wstring OwnFolder() {
+    wchar_t path[kPathSize] = {};
+    DWORD n = GetModuleFileNameW(GetOwnModule(), path, kPathSize);
+    // A result equal to the buffer size means the path was cut, so it is not used.
+    if (n == 0 || n >= kPathSize) return {};
+    const std::wstring full(path, n);
+    const size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return full.substr(0, slash);
+}
+
+// Converts a path to the ANSI code page. `exact` tells whether the result still names the same
+// path.
+std::string ToAnsi(const std::wstring& path, bool& exact) {
+    exact = false;
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    // The way back shows every replaced character, also a similar-looking one, and works for any
+    // code page.
+    std::wstring back(static_cast<size_t>(size), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), size);
+    exact = length > 0 && path == back.c_str();
+    return ansi;
+}
+
+// Spells an existing folder so that the library can open it: as it is when the ANSI code page
+// holds it, else by its short name. Without a usable short name the inexact text remains.
+std::string ToLibraryFolder(const std::wstring& folder) {
+    bool exact = false;
+    const std::string text = ToAnsi(folder, exact);
+    if (exact) return text;
+    wchar_t shortName[kPathSize] = {};
+    DWORD n = GetShortPathNameW(folder.c_str(), shortName, kPathSize);
+    if (n == 0 || n >= kPathSize) return text;
+    const std::string shortText = ToAnsi(shortName, exact);
+    return exact ? shortText : text;
 }
 
 }  // namespace
@@ -60,24 +105,14 @@
 }
 
 bool LoadCameraLibrary() {
-    char path[kPathSize] = {};
-    DWORD n = GetModuleFileNameA(GetOwnModule(), path, sizeof path);
-    // A result equal to the buffer size means the path was cut, so it is not used.
-    if (n > 0 && n < sizeof path) {
-        char* slash = std::strrchr(path, '\\');
-        if (slash) {
-            *slash = '\0';
-            char full[kPathSize];
-            int len = std::snprintf(full, sizeof full, "%s\\%s", path, kLibraryName);
-            // A full path, and its dependencies from its own folder or the
-            // system's, never from the current directory.
-            if (len > 0 && static_cast<size_t>(len) < sizeof full)
-                g_Library.hModule = LoadLibraryExA(
-                    full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        }
-    }
+    const std::wstring folder = OwnFolder();
+    // A full path, and its dependencies from its own folder or the
+    // system's, never from the current directory.
+    if (!folder.empty())
+        g_Library.hModule = LoadLibraryExW((folder + L'\\' + kLibraryName).c_str(), nullptr,
+                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!g_Library.hModule)
-        g_Library.hModule = LoadLibraryExA(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        g_Library.hModule = LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!g_Library.hModule) return false;
 
     // The first missing name ends the resolution.
@@ -94,23 +129,22 @@
 
 bool CreateCamera() {
     if (!g_Library.pFcCreate) return false;
-    char appData[kPathSize] = {};
+    wchar_t appData[kPathSize] = {};
     LPITEMIDLIST pidl = nullptr;
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &pidl)) && pidl) {
-        if (!SHGetPathFromIDListA(pidl, appData)) appData[0] = '\0';
+        if (!SHGetPathFromIDListW(pidl, appData)) appData[0] = L'\0';
         // The shell allocates the item list, and the caller has to free it with the COM task
         // allocator.
         CoTaskMemFree(pidl);
     }
-    char settings[kPathSize];
-    std::snprintf(settings, sizeof settings, "%s\\TovSDK", appData);
-    CreateDirectoryA(settings, nullptr);  // an existing folder is fine
-    // Up to here the buffer held the folder for CreateDirectoryA; the file name is now appended to
-    // it.
-    size_t used = std::strlen(settings);
-    std::snprintf(settings + used, sizeof settings - used, "\\TovSDKcamera.ini");
+    const std::wstring folder = std::wstring(appData) + L"\\TovSDK";
+    CreateDirectoryW(folder.c_str(), nullptr);  // an existing folder is fine
+    // Only an existing folder has a short name, so the conversion has to follow CreateDirectoryW.
+    // The file may not exist yet; its name is plain ASCII and is appended afterwards.
+    const std::string settings = ToLibraryFolder(folder) + "\\TovSDKcamera.ini";
 
-    if (IsTrue(g_Library.pFcCreate(0, 0, settings, kCameraWidth, kCameraHeight, 2, kCameraBits))) return true;
+    if (IsTrue(g_Library.pFcCreate(0, 0, settings.c_str(), kCameraWidth, kCameraHeight, 2, kCameraBits)))
+        return true;
     return Trace(false, "MMgr::Create Failed TovSDKcamera Create Width=%d Height=%d Bpp=%d\n", kCameraWidth,
                  kCameraHeight, kCameraBits);
 }
